A fluid with a negative, infinite or NaN viscosity gives a pipe a Reynolds number that is not positive, and nothing reports it. The friction losses that depend on Reynolds should fail with a clear message that shows the viscosity, because a silently wrong head loss is hard to trace.

Flujo checks the pipe diameter and then divides std::fabs(v) * tubo.diametro by fluido.viscosidad, whatever that viscosity is. A negative viscosity makes re negative, an infinite one makes it zero, and a NaN one makes it NaN. The callers of Flujo probably treat a re that is not positive as a pipe without flow and use a zero friction factor, so the friction term would disappear from the loss without any error.

Take a diameter of 0.3 and a velocity of 1. The viscosity 1.141e-6 gives a re of about 262927, and that stays the same. With -1.141e-6, Flujo today returns about -262927. With the new check it throws a TExcepcion whose text is the label followed by "La viscosidad debe ser finita y no negativa (viscosidad = -1.141E-6)". An infinite viscosity gives a re of 0 today and throws afterwards, with "INF" as the value.

I put the check in Flujo because the viscosity is used there and the label of the operation is already at hand, so the message can follow the same form as the one from ComprobarDiametro. Rejecting a re that is not positive would be wrong, because zero flow legitimately gives zero. I also leave a viscosity of exactly zero alone: with flow it gives an infinite re, which is the fully rough limit and probably still yields a usable factor. Hazen–Williams does not depend on viscosity, so it needs no such check.

The diameter is still checked first, so a pipe with a bad diameter keeps its current error even if the viscosity is bad too. One difference that callers can notice is that an invalid viscosity now throws even when q is zero. A test should pin down the exception for negative, infinite and NaN viscosities, including the value in the text, and confirm that zero viscosity passes the check and that ordinary fluids give the same losses as before.

@@ -28,6 +28,20 @@
     {
         throw TExcepcion(std::string(etiqueta)
                          + ":\nEl diámetro debe ser mayor que 0 (D = " + Num(d) + ")");
+    }
+}
+
+// Una viscosidad negativa, infinita o NaN da un número de Reynolds que no es
+// positivo, el mismo caso que un tubo sin caudal: la fricción desaparecería
+// sin aviso. La nula se admite: con caudal, Re infinito es el límite
+// plenamente rugoso.
+void ComprobarViscosidad(double viscosidad, const char* etiqueta)
+{
+    if (!(viscosidad >= 0.0) || !std::isfinite(viscosidad))
+    {
+        throw TExcepcion(std::string(etiqueta)
+                         + ":\nLa viscosidad debe ser finita y no negativa (viscosidad = "
+                         + Num(viscosidad) + ")");
     }
 }
 } // namespace
@@ -214,6 +228,7 @@
 TFlujoTubo Flujo(const TDatosFriccion& tubo, double q, const TFluido& fluido, const char* etiqueta)
 {
     ComprobarDiametro(tubo.diametro, etiqueta);
+    ComprobarViscosidad(fluido.viscosidad, etiqueta);
     const double v = q / Area(tubo.diametro);
     return {v, std::fabs(v) * tubo.diametro / fluido.viscosidad};
 }
